ReadCommercial and ReadPaying put together long texts in the middle of the code that fills the boxes. The same local variables serve as prefix, running text and fallback, separators are appended and then cut off again, and the rule for joining an administration with a code is written out several times. This makes it hard to see what a single agreement or carrier contributes, and risky to change it. Please separate the composing of these commercial and payment texts from the choice of box and row. The sheet must come out exactly as it does today.

ReadCommercial does two jobs at once. It decides which numbered entries the commercial conditions box receives, and it also builds the text of those entries character by character. The route entry, the entry for other carriers and the entry for agreements each have their own loop with a local variable named s, and the agreements loop adds a second variable, t. To find out what one agreement contributes, I have to follow both variables through the whole loop.

The variable t is the worst of it. It starts as the prefix of the first agreement, it is overwritten with a carrier's short name for later agreements, it collects the values of the current agreement, and in the else branch it is the complete entry for a shipment without agreements. That is four meanings for one name. Someone who adds a value or moves the assignment could easily carry text from one agreement into the next.

The separators add more work for the reader. Every value is written with a comma after it, and CutTrailing then removes the last comma. Every agreement is written with a semicolon after it, and CutTrailing removes that too. The other-carriers entry does the same thing differently: it trims after each step and chops one character at the end. What is really meant in these places is a list joined by a separator, so I want the code to say that.

ReadPaying has a smaller version of the same problem. Administration, space and code, trimmed, is spelled out three times: for the Incoterms border point, for the franco station and for the fallback when a franco border point has no name. The station comparison is a lambda that takes a flag and a std::function, only so that a getter does not run on a null base pointer. The comment that explains this is longer than the comparison itself.

My plan is to move the composing into functions in the anonymous namespace, which take nodes and return text and never see a section. ReadCommercial and ReadPaying keep the decisions about boxes, rows and entry numbers. I prefer free functions to private members, because private members would have to be declared in the class, and nothing outside this file needs to know about these texts.

Three of the texts need names from the converter: the route needs BorderPointName, and the carrier texts need CarrierShortName. I pass these as std::function parameters, a type ReadPaying already uses for its getters. Passing the dictionaries themselves would be the alternative, but then the fallback rules inside those two members would have to be repeated or moved. With a function parameter, the lookups stay where they are.

For other carriers, I can replace the two loops with one that fills two lists, carriers and subcontractors, and join the lists afterwards. The order matters here: all carriers marked 1 come before all subcontractors marked 2, even when the first agreement names a subcontractor. A single list filled in agreement order would change that. The carrier test also keeps its condition that the index is above 0, while the subcontractor test applies from the first agreement on.

Take carrier X of administration 80 in the second agreement and subcontractor Y of administration 54 in the third. Today s grows to "X 80 1;" and then to "X 80 1;Y 54 2;", the last semicolon is chopped, and the entry reads "3 X 80 1;Y 54 2". With the lists, the join gives "X 80 1;Y 54 2" directly and the entry is the same. If the first name is empty, today's trimming removes the leading space, so I trim the joined text once. Every item ends in a digit, so trimming cannot remove anything at the other end.

For agreements, take a first agreement with clearing agreement A and tariff number B, followed by carrier X with tariff number C. Today the text after the first prefix is "A,B,", cut to "A,B", and the second part is "X: C,", cut to "X: C". The final text is the prefix followed by "A,B;X: C". Joining the values with commas and the parts with semicolons gives the same characters. The trade agreement still has to be left out for the first agreement, so the function that collects the values takes a flag for it.

I keep CutTrailing after both joins, although it looks unnecessary at first. It removes a whole run of the character, and this matters when a value exists but is empty. With tariff "B" and an empty Direkt value, today's code builds "B,," and cuts it to "B". A plain join would give "B,", which is a different text on the sheet. Cutting after the join gives "B" again, and the same argument applies to the semicolons.

The two cases without agreements must stay distinct. If the shipment has no agreements node, the entry is the bare prefix. If the node exists but holds no items, s stays empty and an empty entry is added. Joining an empty list also gives an empty text, so the new function preserves the second case, and the caller handles the first with a conditional on the pointer. I leave the value of t as it is and correct its comment, since t is no longer overwritten.

The station comparison becomes a function that tests the base pointer once and returns null without it. It then tries the dispatch station, then the destination station, and fetches each one only after its existence test. The dispatch station therefore still supplies the name when both match. The result still goes into row 3 through SetItems, also when it is empty, because a payment station is meant to take that row from the border point.

I deliberately leave the two franco writes alone. The station goes in through Put, which skips an empty text, while the border point goes in through SetItems, which does not. Folding them into one composed text would be tempting, but an empty border text would then no longer clear the row in the same way. Only the expression for administration and code changes there, so "80" and "1234" still give "80 1234" and an empty administration still gives "1234".

Since the new functions are local to the file, tests have to go through ReadData and compare boxes. The cases worth pinning down are a subcontractor in the first agreement together with a carrier in a later one, an empty value at the end of an agreement, an agreements node without items, and no agreements node at all. For payment, I would pin a station that matches both ends, one that matches neither, and charges "7" and "12" giving "+ 7+12". Each expected text can be worked out from the present code, and the same tests should hold before and after the change.

@@ -5,6 +5,9 @@
  * which also keeps the remainder that did not fit, so that remainder has to be fetched right after
  * the TextAdjust call that produced it. Remainders collect in the shared FSupplementarySheet under
  * a rubric number, and the collected text is copied to the sheet as the last step.
+ *
+ * The longer commercial and payment texts are composed by file-local functions that take nodes and
+ * return text. They touch no section; the choice of box and row stays with the readers.
  */
 #include "enote/sheets/uELPConverterCIMLetter.h"
 #include "enote/model/uELPTextUtils.h"
@@ -82,6 +85,121 @@
     while (AText.endsWith(AChar))
         AText.chop(1);
     return AText;
+}
+
+// The dictionaries belong to the converter, so the functions below ask for names through these two.
+// The border point lookup takes the code first and the entry administration second.
+using TCarrierName = std::function<QString(const QString&)>;
+using TBorderPointName = std::function<QString(const QString&, const QString&)>;
+
+// Names a station or border point by its numbers. Trimming the result means that a missing half
+// leaves no space behind: "80" and "1234" give "80 1234", "" and "1234" give "1234".
+QString AdministrationWithCode(const QString& AAdministration, const QString& ACode)
+{
+    return (AAdministration + u' ' + ACode).trimmed();
+}
+
+// Every point brings its own leading space and closing semicolon, so points 12 "A" and 34 "B" give
+// " (12) A; (34) B;". A route without points gives an empty text.
+QString RoutePointsText(const IPtr<IXMLRouteType>& ARoute, const TBorderPointName& AName)
+{
+    QString r;
+    for (int i = 0; i < ELPCount(ARoute); ++i) {
+        IPtr<IXMLBorderPointType> p = ARoute->Items(i);
+        r += QStringLiteral(" (%1) %2;").arg(p->GetCode(), AName(p->GetCode(), p->GetAdministrationIn()));
+    }
+    return r;
+}
+
+// Lists the other carriers, marked 1, and after all of them the subcontractors, marked 2. Carrier X
+// of administration 80 and subcontractor Y of 54 give "X 80 1;Y 54 2".
+QString OtherCarriersText(const IPtr<IXMLAgreementsAndFrightersType>& AAgreements, const TCarrierName& AName)
+{
+    QStringList carriers, subcontractors;
+    for (int i = 0; i < ELPCount(AAgreements); ++i) {
+        IPtr<IXMLAgreementAndFrighterType> a = AAgreements->Items(i);
+        // The first agreement is the carrier's own, so it names no other carrier; it can name a
+        // subcontractor, though.
+        if (i > 0 && a->GetAnotherCarrierExists())
+            carriers << QStringLiteral("%1 %2 1").arg(AName(a->GetAnotherCarrier()), a->GetAdministration());
+        if (a->GetSubcontractorExists())
+            subcontractors << QStringLiteral("%1 %2 2").arg(AName(a->GetSubcontractor()), a->GetAdministration());
+    }
+    // An empty name in the first item would otherwise leave a space at the start.
+    return (carriers + subcontractors).join(u';').trimmed();
+}
+
+// The values of one agreement in the order in which they are written. A value that exists but is
+// empty is kept, so the caller has to expect empty items.
+QStringList AgreementValues(const IPtr<IXMLAgreementAndFrighterType>& AAgreement, bool AWithTradeAgreement)
+{
+    QStringList r;
+    if (AAgreement->GetClearingAgreementExists())
+        r << AAgreement->GetClearingAgreement();
+    if (AAgreement->GetTariffNumberExists())
+        r << AAgreement->GetTariffNumber();
+    if (AWithTradeAgreement && AAgreement->GetTradeAgreementExists())
+        r << AAgreement->GetTradeAgreement();
+    if (AAgreement->GetDirektExists())
+        r << AAgreement->GetDirekt();
+    return r;
+}
+
+// One part per agreement, the first under AFirstPrefix and the later ones under the short name of
+// their carrier. Agreement A and tariff B, followed by carrier X with tariff C, give "A,B;X: C"
+// after the first prefix.
+QString AgreementsText(const IPtr<IXMLAgreementsAndFrightersType>& AAgreements, const QString& AFirstPrefix,
+                       const TCarrierName& AName)
+{
+    QStringList parts;
+    for (int i = 0; i < ELPCount(AAgreements); ++i) {
+        IPtr<IXMLAgreementAndFrighterType> a = AAgreements->Items(i);
+        const bool first = i == 0;
+        const QString prefix = first ? AFirstPrefix : QStringLiteral("%1: ").arg(AName(a->GetAnotherCarrier()));
+        // The first agreement's trade agreement is not part of this text; it can appear in the
+        // symbol box instead. Empty values at the end would leave commas, hence the cut.
+        parts << CutTrailing(prefix + AgreementValues(a, !first).join(u','), u',');
+    }
+    return CutTrailing(parts.join(u';'), u';');
+}
+
+// The tariff number wins over the trade agreement, marked 2 and 1 respectively. With neither, the
+// text is empty.
+QString CommercialSymbolText(const IPtr<IXMLAgreementAndFrighterType>& AAgreement)
+{
+    if (AAgreement->GetTariffNumberExists())
+        return QStringLiteral(" 2  %1").arg(AAgreement->GetTariffNumber());
+    if (AAgreement->GetTradeAgreementExists())
+        return QStringLiteral(" 1  %1").arg(AAgreement->GetTradeAgreement());
+    return QString();
+}
+
+// Finds the station of the shipment that has the payment station's administration and code. The
+// dispatch station is tried first, so it is returned if both match. Null when neither does, or when
+// the shipment has no base information.
+IPtr<IXMLStationType> FindPaymentStation(const IPtr<IXMLShipmentBaseInfoType>& ABase,
+                                         const IPtr<IXMLStationCIMType>& APayment)
+{
+    if (!ABase)
+        return nullptr;
+    const auto matches = [&](const IPtr<IXMLStationType>& s) {
+        return s->GetAdministration() == APayment->GetAdministration()
+               && s->GetStationCode() == APayment->GetStationCode();
+    };
+    if (ABase->GetDispatchStationExists() && matches(ABase->GetDispatchStation()))
+        return ABase->GetDispatchStation();
+    if (ABase->GetDestinationStationExists() && matches(ABase->GetDestinationStation()))
+        return ABase->GetDestinationStation();
+    return nullptr;
+}
+
+// Puts a plus sign in front of every charge code, the first one included.
+QString AdditionalChargesText(const IPtr<IXMLAdditionalChargesTypeList>& ACharges)
+{
+    QString r;
+    for (int i = 0; i < ELPCount(ACharges); ++i)
+        r += u'+' + ACharges->Items(i)->GetCode().rightJustified(2, u' ');
+    return r;
 }
 
 } // namespace
@@ -595,16 +713,12 @@
 {
     QStringList entries;
     if (AShipment->GetRouteExists()) {
-        IPtr<IXMLRouteType> route = AShipment->GetRoute();
-        QString s;
-        for (int i = 0; i < ELPCount(route); ++i) {
-            IPtr<IXMLBorderPointType> p = route->Items(i);
-            // The text grows by passing itself back as the first argument. Points 12 "A" and 34
-            // "B" give " (12) A; (34) B;", including the leading space.
-            s = QStringLiteral("%1 (%2) %3;").arg(s, p->GetCode(), BorderPointName(p->GetCode(), p->GetAdministrationIn()));
-        }
-        if (!s.isEmpty())
-            entries << QStringLiteral("1 %1").arg(s);
+        const QString points =
+            RoutePointsText(AShipment->GetRoute(), [this](const QString& ACode, const QString& AAdministrationIn) {
+                return BorderPointName(ACode, AAdministrationIn);
+            });
+        if (!points.isEmpty())
+            entries << QStringLiteral("1 %1").arg(points);
     }
     if (AShipment->GetAdditionalDataExists() && AShipment->GetAdditionalData()->GetFlowOfLoadExists()) {
         IPtr<IXMLAdditionalDataType> d = AShipment->GetAdditionalData();
@@ -612,72 +726,21 @@
     }
     IPtr<IXMLAgreementsAndFrightersType> agreements =
         AShipment->GetAgreementsAndFrightersExists() ? AShipment->GetAgreementsAndFrighters() : nullptr;
+    const TCarrierName carrierName = [this](const QString& ACode) { return CarrierShortName(ACode); };
     if (agreements) {
-        QString s;
-        // Starts at 1 because the first agreement is the one written under the "5 PKP: " prefix
-        // below, not another carrier. The subcontractor loop starts at 0, as the first agreement
-        // can name a subcontractor too.
-        for (int i = 1; i < ELPCount(agreements); ++i) {
-            IPtr<IXMLAgreementAndFrighterType> a = agreements->Items(i);
-            if (a->GetAnotherCarrierExists())
-                s = QStringLiteral("%1%2 %3 %4;")
-                        .arg(s, CarrierShortName(a->GetAnotherCarrier()), a->GetAdministration(), QStringLiteral("1"))
-                        .trimmed();
-        }
-        for (int i = 0; i < ELPCount(agreements); ++i) {
-            IPtr<IXMLAgreementAndFrighterType> a = agreements->Items(i);
-            if (a->GetSubcontractorExists())
-                s = QStringLiteral("%1%2 %3 %4;")
-                        .arg(s, CarrierShortName(a->GetSubcontractor()), a->GetAdministration(), QStringLiteral("2"))
-                        .trimmed();
-        }
-        if (!s.isEmpty()) {
-            // Drops the final semicolon. Carrier X of administration 80 and subcontractor Y of 54
-            // end up as "3 X 80 1;Y 54 2", where the last digit tells the two roles apart.
-            s.chop(1);
-            entries << QStringLiteral("3 %1").arg(s);
-        }
-    }
-    // This prefix serves the first agreement; for later ones the variable is overwritten with the
-    // carrier's short name.
+        const QString others = OtherCarriersText(agreements, carrierName);
+        if (!others.isEmpty())
+            entries << QStringLiteral("3 %1").arg(others);
+    }
+    // The prefix of the first agreement, and the whole entry when the shipment has no agreements
+    // node. A node without items gives an empty entry instead.
     QString t = QStringLiteral("5 PKP: ");
-    if (agreements) {
-        QString s;
-        for (int i = 0; i < ELPCount(agreements); ++i) {
-            IPtr<IXMLAgreementAndFrighterType> a = agreements->Items(i);
-            if (i > 0)
-                t = QStringLiteral("%1: ").arg(CarrierShortName(a->GetAnotherCarrier()));
-            if (a->GetClearingAgreementExists())
-                t = QStringLiteral("%1%2,").arg(t, a->GetClearingAgreement());
-            if (a->GetTariffNumberExists())
-                t = QStringLiteral("%1%2,").arg(t, a->GetTariffNumber());
-            // The first agreement's trade agreement is not part of this text; it can appear in the
-            // symbol box further down.
-            if (i > 0 && a->GetTradeAgreementExists())
-                t = QStringLiteral("%1%2,").arg(t, a->GetTradeAgreement());
-            if (a->GetDirektExists())
-                t = QStringLiteral("%1%2,").arg(t, a->GetDirekt());
-            // Values were added with a comma after them, so the last comma goes here. Agreement A
-            // and tariff B, followed by carrier X with tariff C, give "5 PKP: A,B;X: C".
-            t = CutTrailing(t, u',');
-            s = QStringLiteral("%1%2;").arg(s, t);
-        }
-        entries << CutTrailing(s, u';');
-    } else {
-        entries << t;
-    }
+    entries << (agreements ? AgreementsText(agreements, t, carrierName) : t);
     LayInto(ASheet->GetWarunkiHandloweOpis(), 1, entries, kRubricCommercial);
 
     if (ELPCount(agreements) > 0) {
-        IPtr<IXMLAgreementAndFrighterType> first = agreements->Items(0);
-        QString u;
-        // The tariff number wins over the trade agreement, marked 2 and 1 respectively. With
-        // neither, the text stays empty and Put writes nothing.
-        if (first->GetTariffNumberExists())
-            u = QStringLiteral(" 2  %1").arg(first->GetTariffNumber());
-        else if (first->GetTradeAgreementExists())
-            u = QStringLiteral(" 1  %1").arg(first->GetTradeAgreement());
-        Put(ASheet->GetWarunkiHandloweSymbol(), 1, u);
+        // Without a tariff number and a trade agreement the text is empty and Put writes nothing.
+        Put(ASheet->GetWarunkiHandloweSymbol(), 1, CommercialSymbolText(agreements->Items(0)));
     }
 }
 
@@ -718,27 +781,10 @@
             Put(box, 2, paying->GetIncoterms()->GetCode());
         if (paying->GetBorderExists()) {
             IPtr<IXMLBorderPointCIMType> b = paying->GetBorder();
-            Put(box, 3, (b->GetAdministrationIn() + u' ' + b->GetCode()).trimmed());
+            Put(box, 3, AdministrationWithCode(b->GetAdministrationIn(), b->GetCode()));
         }
         if (paying->GetStationExists()) {
-            IPtr<IXMLStationCIMType> st = paying->GetStation();
-            // Returns the station if it has the payment station's administration and code,
-            // otherwise null. The getter is passed as a function so that it runs only after the
-            // existence test; with no base information it is not called and the null pointer is
-            // not used.
-            auto same = [&](bool AExists, const std::function<IPtr<IXMLStationType>()>& AGet) {
-                if (!AExists)
-                    return IPtr<IXMLStationType>();
-                IPtr<IXMLStationType> s = AGet();
-                return s->GetAdministration() == st->GetAdministration() && s->GetStationCode() == st->GetStationCode()
-                           ? s
-                           : IPtr<IXMLStationType>();
-            };
-            // The dispatch station is tried first, so it supplies the name if both stations match.
-            IPtr<IXMLStationType> match =
-                same(base && base->GetDispatchStationExists(), [&] { return base->GetDispatchStation(); });
-            if (!match)
-                match = same(base && base->GetDestinationStationExists(), [&] { return base->GetDestinationStation(); });
+            const IPtr<IXMLStationType> match = FindPaymentStation(base, paying->GetStation());
             // Row 3 is shared with the border point above. A payment station takes the row over,
             // and since SetItems is used instead of Put, this also happens with an empty name when
             // neither station matches.
@@ -750,7 +796,7 @@
     Section franco = ASheet->GetOplatyFrankoPrzewozne();
     if (paying->GetStationExists()) {
         IPtr<IXMLStationCIMType> st = paying->GetStation();
-        Put(franco, 1, (st->GetAdministration() + u' ' + st->GetStationCode()).trimmed());
+        Put(franco, 1, AdministrationWithCode(st->GetAdministration(), st->GetStationCode()));
     }
     // Written after the station into the same row, so a border point replaces it. Its name is
     // preferred, with administration and code as the fallback.
@@ -758,17 +804,13 @@
         IPtr<IXMLBorderPointCIMType> b = paying->GetBorder();
         QString name = BorderPointName(b->GetCode(), b->GetAdministrationIn());
         if (name.isEmpty())
-            name = (b->GetAdministrationIn() + u' ' + b->GetCode()).trimmed();
+            name = AdministrationWithCode(b->GetAdministrationIn(), b->GetCode());
         franco->SetItems(1, name);
     }
     // Single charges are listed only if the shipment does not declare that they are all covered.
     // Codes are padded to two characters, so "7" and "12" give "+ 7+12".
     if (!paying->GetAllAdditionalChargesExists() || SameText(paying->GetAllAdditionalCharges(), QStringLiteral("False"))) {
-        QString v;
-        IPtr<IXMLAdditionalChargesTypeList> charges = paying->GetAdditionalCharges();
-        for (int i = 0; i < ELPCount(charges); ++i)
-            v += u'+' + charges->Items(i)->GetCode().rightJustified(2, u' ');
-        ASheet->GetOplatyFrankoWlacznie()->SetItems(1, v);
+        ASheet->GetOplatyFrankoWlacznie()->SetItems(1, AdditionalChargesText(paying->GetAdditionalCharges()));
     }
 }
 
